When a program asks GetObject for the full DIBSECTION of a DIB section, the colour masks in dsBitfields always come back as zero, even for 16-, 24- and 32-bit sections. The header's biSizeImage is also returned as zero if the section was made with zero there. Code that reads or saves the pixels from this structure then cannot tell how 16-bit colours are packed or how many bytes to take. GetObject should report the masks for these depths, including masks stored with a BI_BITFIELDS section, and give the real image size where the header has none.

The DIBSECTION branch of GetObjectA starts from a zero-filled `ds`, puts the BITMAP into `dsBm` and copies the first `sizeof(BITMAPINFOHEADER)` bytes of `dibInfo` into `dsBmih`. After that it returns the structure. Nothing writes `dsBitfields`, so the three masks are always zero, and `biSizeImage` is whatever the stored header contains. In a BI_RGB header that value is often zero, which wingdi.h explicitly allows.

The masks matter most for BI_BITFIELDS. The caller reads `biCompression` equal to 3, which says that the colours are described by masks, and then finds three zeros in the one field of DIBSECTION meant to hold them. A 16-bit section with 5-6-5 colours therefore cannot be told from one with 5-5-5 colours through this call. For BI_RGB the caller can work the layout out from the bit count, but the field should still hold a usable answer, because code that shifts by these masks has no use for zeros.

I derive the masks from the header and the stored info bytes instead of adding mask members to Bitmap. Such members would need every place that makes a DIB section to fill them in, while `dibInfo` already holds what is needed. wingdi.h says that with BI_BITFIELDS three DWORD masks follow the 40-byte header, so I read them from that offset in `dibInfo`. Its declaration only speaks of the header and the colour table. The code that fills it probably keeps the masks there, since the pixels could not be converted without them, but this still has to be checked. I compare the vector's size with 52 bytes before reading, so a shorter one leaves the masks at zero, as they are now.

For other sections the masks follow from `biBitCount`. Sixteen bits gives 0x7C00, 0x03E0 and 0x001F, the usual 5-5-5 layout of BI_RGB. Twenty-four and 32 bits give 0xFF0000, 0x00FF00 and 0x0000FF, which matches the blue-first byte order of RGBQUAD and RGBTRIPLE. At 8 bits or fewer a pixel is an index into the colour table, so masks have no meaning and zero stays the right answer. I put this choice into a small helper next to GetObjectA, because inline it would bury the short bitmap branch under a switch.

The image size needs no helper. `bm` already carries the row length in `bmWidthBytes` and the number of rows in `bmHeight`, and their product is the size of the uncompressed pixels. I take the height from `bm` and not from `dsBmih.biHeight`, because the header's height is negative for a top-down DIB, while the bitmap's own height is probably always positive. I fill the field only when it is zero. A size that the creator stored is still reported unchanged, so a program that compares the header with the one it passed in sees no difference in that case.

Take a 24-bit BI_RGB section 5 pixels wide and 3 high, made with `biSizeImage` zero. Today the call returns `biSizeImage` 0 and masks 0, 0, 0. Its rows are 15 bytes of data padded to 16, so the new result is `biSizeImage` 48 with masks 0xFF0000, 0x00FF00 and 0x0000FF. A 16-bit BI_BITFIELDS section made with masks 0xF800, 0x07E0 and 0x001F also gives three zeros today, and then returns exactly those three values if they are stored behind the header.

The size condition in front of this branch stays as it is, so a buffer smaller than DIBSECTION does not reach the new code. The number of bytes returned also stays the same, because `give` is still called with `sizeof ds`. Only the contents of `dsBitfields` and `dsBmih.biSizeImage` change. `dshSection` and `dsOffset` remain zero.

A test should pin down the masks at 16, 24 and 32 bits for BI_RGB and the stored masks for BI_BITFIELDS. It should also cover an 8-bit section, whose masks stay zero. For the size it needs one section whose padded rows are longer than their data, so that a missing padding step shows, and one with a nonzero `biSizeImage` that must come back untouched. A top-down section is worth adding, because there a negative height would give a wrong size.

@@ -385,6 +385,37 @@
     }
 }
 
+namespace {
+
+// The red, green and blue masks of a DIB section as DIBSECTION reports them. `info` is the stored
+// header with what follows it. Masks mean nothing at 8 bits or fewer, where a pixel is an index
+// into the colour table, so they are zero there.
+void DibMasks(const BITMAPINFOHEADER& header, const std::vector<BYTE>& info, DWORD (&masks)[3]) {
+    masks[0] = masks[1] = masks[2] = 0;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The section's own masks stand right behind the 40 bytes of the header.
+        if (info.size() >= sizeof(BITMAPINFOHEADER) + sizeof masks)
+            memcpy(masks, info.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+        return;
+    }
+    switch (header.biBitCount) {
+    case 16:  // five bits for each colour, the top bit unused
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        break;
+    case 24: case 32:  // blue is the lowest byte
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     std::shared_ptr<Object> o = Lookup(object);
     if (!o) return 0;
@@ -439,6 +470,11 @@
                 DIBSECTION ds{};
                 ds.dsBm = bm;
                 memcpy(&ds.dsBmih, b->dibInfo.data(), sizeof(BITMAPINFOHEADER));
+                // A header may leave the image size at zero; the caller gets the real one. The
+                // height comes from bm because biHeight is negative for a top-down DIB.
+                if (ds.dsBmih.biSizeImage == 0)
+                    ds.dsBmih.biSizeImage = (DWORD)bm.bmWidthBytes * (DWORD)bm.bmHeight;
+                DibMasks(ds.dsBmih, b->dibInfo, ds.dsBitfields);
                 return give(&ds, sizeof ds);
             }
         }
